When looking up a keyword argument fails with an exception, for example because a str subclass used as the keyword raises from `__eq__`, the four-parameter binding reports a wrong positional count instead. The caller should get the original exception, so the real fault is not hidden. A parameter that is simply absent must still give the count error.

The loop in `bind_four_parameters` fills each parameter past the positional ones with `PyDict_GetItemString`, and it treats a null result as a missing parameter. That API call returns null in two different situations: the dict has no such key, or the lookup itself failed. In the second case it also suppresses the exception, so the loop cannot tell the two apart and calls `raise_positional_count` for both. A failure can come from allocating the temporary key, or from comparing it with a key in the dict, because a str subclass passed through `**` can define its own `__eq__`.

Take a call of `replace`, which binds its arguments here, with three positional arguments and one keyword. The keyword is a str subclass instance that spells the fourth name, keeps the hash of str and raises ValueError from `__eq__`. At present the ValueError disappears and the caller gets the positional-count TypeError with 3 as the given count, although the fourth argument was supplied. With the new lookup the ValueError reaches the caller. If the fourth keyword is instead an ordinary misspelled str, the lookup finds nothing and sets no exception, so the result is still the count error with 3.

I use `PyDict_GetItemWithError` with a str key, since it leaves its exception set and `PyErr_Occurred` then separates failure from absence. Checking `PyErr_Occurred` after the present call would not help, because that call has already dropped the exception. `PyObject_GetItem` would raise KeyError for an absent name, and that could not be told from a KeyError raised by the keyword's own `__eq__`. A small helper, `keyword_value`, keeps this distinction out of the loop and throws `PythonError`, which is how errors travel in this program. The function is also available in the stable ABI of 3.7 that the program builds against.

The helper takes its own reference to the value as soon as the lookup returns, so the binding still owns what it holds. A failed lookup stops the binding at that parameter, before the surplus check is reached. A test should pin down that the ValueError from `__eq__` arrives unchanged, that an absent parameter still gives the count error, and that ordinary keywords and well-behaved str subclasses still bind.

@@ -58,6 +58,19 @@
     return -1;
 }
 
+// The value passed for the named parameter, or an empty Ref when the dict has no such keyword.
+// PyDict_GetItemString would drop an exception raised by the lookup (a str subclass may define
+// its own __eq__) and make the parameter look missing, so that exception is passed on here.
+Ref keyword_value(PyObject* kwargs, const char* name)
+{
+    Ref key = make_str(name);
+    Ref value = Ref::borrow(PyDict_GetItemWithError(kwargs, key.get()));
+    if (!value && PyErr_Occurred() != nullptr) {
+        throw PythonError{};
+    }
+    return value;
+}
+
 // Surplus keywords, in the order the caller passed them: the first one that
 // does not name a parameter bound by keyword decides the error.
 void reject_surplus_keywords(const char* function, const char* const names[4], PyObject* kwargs,
@@ -103,9 +116,10 @@
     // kwargs is never null here: a null dict gives keyword_count 0, which forces positional to 4,
     // so this loop runs no times.
     for (Py_ssize_t i = positional; i < 4; ++i) {
-        bound[static_cast<size_t>(i)] = Ref::borrow(PyDict_GetItemString(kwargs, names[i]));
+        bound[static_cast<size_t>(i)] = keyword_value(kwargs, names[i]);
         if (!bound[static_cast<size_t>(i)]) {
-            // A missing parameter is reported before any surplus keyword.
+            // The lookup succeeded and found nothing. A missing parameter is reported before any
+            // surplus keyword.
             raise_positional_count(function, i);
         }
     }
